Clicking the Filename header in the batch window sorts the movies by the raw bytes of their names. So "clip10.mov" comes before "clip2.mov", and "Zoo.mov" comes before "alpha.mov". Numbered clips are common in a batch, and this order makes a run of them hard to check or select. When movies are sorted by a text value, please order runs of digits by their numeric value and ignore the case of the letters A to Z. Names that differ only in case or in leading zeros should still have a fixed order. Number sorting stays as it is.

The movies are sorted by comparing the values that each sort descriptor names, and `compareValues` decides for two texts with `std::string::compare`. That is a plain byte comparison. It is well defined, but it is not how people read file names, and the existing comment already admits both consequences: capitals sort before small letters, and "clip10.mov" sorts before "clip2.mov".

With "clip10.mov" against "clip2.mov", the first four bytes match and then '1' meets '2'. The byte '1' is smaller, so `compareValues` returns -1 and the tenth clip goes first. With "Zoo.mov" against "alpha.mov", 'Z' is 0x5A and 'a' is 0x61, so the result is again -1. In a list of twelve numbered clips, 10, 11 and 12 therefore land between 1 and 2.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one byte from each, with A to Z folded to small letters. For the first example the runs are "10" and "2", so the result becomes 1 and clip2 goes first. For the second, 'z' is greater than 'a', so the result is also 1 and alpha.mov goes first.

The obvious way to compare the runs is to convert them to integers, but names can carry long runs of digits, such as timestamps joined to serial numbers, and those can overflow even a 64-bit type. It is safer never to convert. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. That works for any length and needs no error path. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

A locale-aware collation would be the other candidate. I prefer not to use it here, because the order would then depend on the user's environment, and because file names on this platform need not be valid UTF-8. Folding only A to Z and leaving the bytes above ASCII alone gives the same order everywhere and accepts any byte sequence. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and would put non-ASCII bytes before the ASCII ones, which `std::string::compare` does not do.

The result must remain a valid ordering for `std::stable_sort`. A digit run against a non-digit is decided by the run's first byte, and since '0' to '9' are contiguous, a given non-digit falls on the same side of every number. After two equal runs, both positions stand past their whole run, so the walk never compares from the middle of a number. If one name ends first, the shorter one goes first. Together these rules amount to comparing two sequences of tokens from left to right, which is transitive.

Two different names can still come out equal from that walk, for example "Clip.mov" and "clip.mov", or "clip007.mov" and "clip7.mov". If the comparison returned 0 for them, their order would depend on how the list stood before the click, and a later descriptor could start to decide between them. I fall back to the byte comparison in that case, so `compareValues` still returns 0 for texts only when they are identical. "Clip.mov" stays before "clip.mov", and "clip007.mov" stays before "clip7.mov", exactly as today.

The rule belongs in the text branch of `compareValues`, not in a special case for the "filename" key. The title is also a name, and having two text orders in one table would be hard to explain. This does mean that any text value reached through another key follows the same order. The number branch and the tie for mismatched or missing values are separate and need no change. Descending order also needs nothing new, because the sort only looks at the sign of the result.

The comments need care too. The one in `compareValues` describes the byte order as the present behaviour and would become false, so it has to describe the new rule. The example beside the sort is still correct with "b.mov" and "a.mov", but a numbered pair shows the sign and the new order at once.

A test should sort "clip10.mov", "clip2.mov" and "clip1.mov" in both directions, and mix "Zoo.mov" with "alpha.mov". It should also pin the pairs that differ only in case or leading zeros, starting from both initial orders, and compare two runs of more than twenty digits that differ in the last one. Any existing check that relies on capitals coming first would contradict the requested order, so that is worth looking for before I start.

@@ -1,5 +1,6 @@
 // The batch window's two tables: the movies and the manager's tasks, their cells and colours,
-// the sorting of the movies by a header click, and drops of movie files and folders.
+// the sorting of the movies by a header click, which reads the numbers inside names as numbers,
+// and drops of movie files and folders.
 
 #include "Kadrix/Core/Sources/Batch window/BatchWindowController.h"
 
@@ -15,8 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A to Z as small letters. A file name need not be UTF-8, so the other bytes stay as they are.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `from` without its leading zeros ("007" gives "7", "0" gives nothing);
+// `from` moves past the whole run.
+std::string_view takeNumber(const std::string& text, std::size_t& from)
+{
+    while (from < text.size() && text[from] == '0')
+        ++from;
+    const std::size_t start = from;
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return std::string_view(text).substr(start, from - start);
+}
 
 // A movie's property by key, as the sort descriptors name it.
 NSObjectValue movieValueForKey(const Movie& movie, const std::string& key)
@@ -30,14 +55,40 @@
     return movie.valueForKey(key);
 }
 
-// The platform's compare: texts by their characters, numbers by value; anything else is equal.
+// Names in the order people read them: "clip2.mov" before "clip10.mov", "alpha.mov" before "Zoo.mov".
+int compareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Never converted, so a run of any length is fine: the longer one is the larger number.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const unsigned char x = foldedByte(a[i++]);
+        const unsigned char y = foldedByte(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Only case or leading zeros can differ now: the bytes decide, so only identical names tie.
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Texts are compared as names, numbers by value; anything else is equal.
 int compareValues(const NSObjectValue& a, const NSObjectValue& b)
 {
-    // std::string compares bytes, so capitals sort before small letters: "Zoo.mov" comes before
-    // "alpha.mov", and "clip10.mov" before "clip2.mov".
     if (const std::string* x = a.string())
         if (const std::string* y = b.string())
-            return x->compare(*y) < 0 ? -1 : (x->compare(*y) > 0 ? 1 : 0);
+            return compareNames(*x, *y);
     if (const NSNumber* x = a.number())
         if (const NSNumber* y = b.number()) {
             const auto order = x->compare(*y);
@@ -192,8 +243,8 @@
     if (!tableView || tableView != m_moviesTableView)
         return;
     const std::vector<NSSortDescriptor> descriptors = tableView->sortDescriptors();
-    // The first descriptor whose values differ decides. Descending asks for order > 0: "b.mov"
-    // against "a.mov" gives 1, so b.mov goes first. The strict tests keep the comparison valid for
+    // The first descriptor whose values differ decides. Descending asks for order > 0: "clip10.mov"
+    // against "clip2.mov" gives 1, so clip10.mov goes first. The strict tests keep the comparison valid for
     // the sort, where equal movies must not come before each other.
     std::stable_sort(m_movies.begin(), m_movies.end(), [&](const MovieRef& a, const MovieRef& b) {
         for (const NSSortDescriptor& descriptor : descriptors) {
